The periodic plugin audit is meant to run every 6 hours, but in practice it runs about every 12. An audit takes some time, so it ends shortly after the periodic wake-up that started it. At the next wake-up slightly less than 6 hours have passed since that end, the audit counts as too recent, and the whole turn is lost. While the application stays in the foreground, a blocked plugin can therefore stay enabled for twice as long as intended. A periodic audit should follow as soon as 6 hours have passed since the last one ended.

The periodic loop and the spacing rule measure 6 hours from different moments. `periodicLoop` sleeps for `auditInterval` and then starts an unforced audit without awaiting it, so its wake-ups are counted from when audits start. `recentlyAudited` counts from `m_lastAuditEnd`, the moment an audit ended. An audit ends later than it starts, so at the next wake-up the time since that end is a little under the interval, and `runAudit(false)` declines to run when the last audit ended under 6 hours ago.

Suppose the forced audit that `start` queues ends 3 seconds after the loop goes to sleep. When the loop wakes, `elapsedMs` is 21,597,000, which is less than 21,600,000, so `recentlyAudited` returns true and nothing is audited. The loop then sleeps another full interval and audits at about 12 hours. That audit again ends slightly after its wake-up, so the wake-up at 18 hours is wasted too. The real period is 12 hours for any audit that takes measurable time, and a clock that stands still during the audit hides the problem, because the elapsed time is then exactly the interval and the strict comparison lets the audit through.

The simplest remedy would be to let the loop force its audits. I reject that because the rule also protects against an audit that was triggered by the return to the foreground shortly before the wake-up, and forcing would repeat it straight away. Awaiting the audit inside the loop would bring the two moments closer together, but the existing comment says that a slow audit must not delay the next wake-up, and it would still ignore audits started by the other triggers. Shaving a tolerance off the interval only moves the limit to audits that take longer than the tolerance.

What the loop lacks is the time that is still missing. I compute it in a file-local function, `waitUntilDue`, which takes the last end and the current time and returns the interval minus the elapsed time, or zero when an audit is due or none has ended yet. `recentlyAudited` becomes the question whether that wait is greater than zero, which gives the same answer as today's comparison, including at exactly 6 hours. The loop and the rule then cannot disagree about when an audit is due. A free function is enough, since it needs no state beyond its two arguments and the class declaration stays as it is.

In the loop, a variable `pause` starts at `auditInterval`. After each wake-up and the existing checks on `self`, generation and `m_shown`, it takes the remaining wait. If that is above zero, the loop sleeps for just that long; otherwise it starts the audit and returns to the full interval. In the example the first wake-up yields a pause of 3,000 ms, and the second finds 21,600,000 ms elapsed and audits. An audit from a return to the foreground that ended 2 hours before a wake-up gives a pause of 4 hours instead of 6.

The case to be careful with is a system clock that is set back. If the last end reads 12:00 and the clock now says 11:00, the plain subtraction gives 7 hours, and a clock moved back by a year would put the loop to sleep for more than a year, even if the time were corrected a minute later. I therefore clamp the wait to the interval, so the loop looks again after at most 6 hours, as it does today. The answer of `recentlyAudited` in that situation does not change.

The checks that end the loop still run directly after every sleep, so a stop or destruction during the shorter sleep is handled like one during the long one. After `startGuarded` the loop touches only its own variables and a static constant, never `self`, before it sleeps again. The comment at the top of the file should also mention the second role of `m_lastAuditEnd`.

A test should let the driven clock advance by 3 seconds while an audit is in progress, then check that no new audit has started 6 hours after the loop began and that one has 3 seconds later. A second test could complete a forced audit in the middle of an interval and expect the next periodic one exactly 6 hours after its end.

@@ -2,7 +2,8 @@
  * Decides when installed plugins are audited and turns the results into at most one snack text.
  * Three triggers lead to runAudit: the queued call in start, the periodic loop and the return to
  * the foreground. m_running keeps audits from overlapping, m_lastAuditEnd spaces out the unforced
- * ones, and m_generation retires the loop of an earlier start.
+ * ones and tells the loop how much longer to sleep when it wakes before an audit is due, and
+ * m_generation retires the loop of an earlier start.
  */
 #include "plugins/plugin_governance_auto_checker.h"
 
@@ -13,7 +14,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// How long an unforced audit still has to wait when the last one ended at lastEnd; zero when one
+// is due.
+std::chrono::milliseconds waitUntilDue(const std::optional<QDateTime> &lastEnd, const QDateTime &now)
+{
+    using std::chrono::milliseconds;
+    if (!lastEnd)
+        return milliseconds::zero();
+    constexpr milliseconds interval = PluginGovernanceAutoChecker::auditInterval;
+    const milliseconds elapsed(lastEnd->msecsTo(now));
+    // A clock that was set back makes elapsed negative; the wait still never exceeds the interval.
+    return std::clamp(interval - elapsed, milliseconds::zero(), interval);
+}
+
+} // namespace
 
 PluginGovernanceAutoChecker::PluginGovernanceAutoChecker(PluginManagerV1 &manager, Clock *clock, QObject *parent)
     : QObject(parent), m_manager(manager), m_clock(clock ? clock : &Clock::system())
@@ -64,22 +84,26 @@
 
 bool PluginGovernanceAutoChecker::recentlyAudited() const
 {
-    if (!m_lastAuditEnd)
-        return false;
-    const qint64 elapsedMs = m_lastAuditEnd->msecsTo(m_clock->now());
-    return elapsedMs < std::chrono::duration_cast<std::chrono::milliseconds>(auditInterval).count();
+    return waitUntilDue(m_lastAuditEnd, m_clock->now()) > std::chrono::milliseconds::zero();
 }
 
 QCoro::Task<> PluginGovernanceAutoChecker::periodicLoop(int generation)
 {
     QPointer<PluginGovernanceAutoChecker> self(this);
     Clock *clock = m_clock;
+    std::chrono::milliseconds pause = auditInterval;
     for (;;) {
-        co_await clock->sleep(auditInterval);
+        co_await clock->sleep(pause);
         if (!self || self->m_generation != generation || !self->m_shown)
             co_return;
+        // The interval counts from the end of the last audit, which is later than the wake-up that
+        // started it. Sleep for what is left instead of losing a whole turn.
+        pause = waitUntilDue(self->m_lastAuditEnd, clock->now());
+        if (pause > std::chrono::milliseconds::zero())
+            continue;
         // Not awaited, so a slow audit does not delay the next wake-up.
         startGuarded(self->runAudit(false));
+        pause = auditInterval;
     }
 }
 
